The data folder tests check what the player is told when no fully reliable lock can be had, but not what the lock itself reports. A lock that is held but may be invisible to other views of the folder looks the same to the tests as no lock at all. Please have the troubled cases check the lock's state, whether it is held, and its reason. Also cover a second copy refused through the same view, a reason that goes away once the lock is had, and a held lock that is taken again or moved to another folder.

The table of locks that cannot be had runs each row through `ClaimDataFolder` and keeps only the `claimed` result from that block. A row describes the trouble with `name`, `make` and `calls`, and the only expectation it carries is `reason`, a piece of text. Nothing in a row says which `FolderLock::State` the trouble should lead to. The test can therefore tell one reason from another, but it cannot tell one kind of outcome from another.

That matters most for the FUSE row. It keeps the real `flock` and replaces only `fstatfs`, so the lock really is taken and only its reach is in doubt. `FolderLock` has a separate state for this, `HeldLocally`, next to `Unavailable` for the case where no lock could be had. If `Take` gave up the lock on such a file system and still produced the same explanation, the expectations in the row would not notice. The folder would then be open to a second copy that uses the very same view.

`FolderLock` also declares `Problem()`, which gives the lock file and the reason for the player, and which is empty after `Held` and `HeldElsewhere`. I want that contract checked on the lock directly, because the message box text is one step further on. When a message is wrong, a direct check on the lock also shows which of the two layers is at fault.

I put the check into the fixture, beside `OtherCopy`, as `ExpectTake`. It calls `Take` once on a given folder and compares the returned state. It then expects `Held()` to be true exactly for `Held` and `HeldLocally`. For `Held` and `HeldElsewhere` it expects an empty `Problem()`, and for the two troubled states it expects both the lock file's path and the given reason in it. `OtherCopy` stays as it is, because it answers a narrower question and returns only the state from a temporary lock.

Each row gets a state with `Unavailable` as its default, and only the FUSE row names another one. Spelling out the same state in every row would be more explicit, but it would touch rows whose outcome is the ordinary one. A default member initializer keeps the existing aggregate initialisation valid, and it makes the one exceptional row stand out.

In the loop, the direct take has to come before `ClaimDataFolder`. After the claim, the FUSE row's lock is probably still held by `lock`, and a second open of the file would then be refused. The probe also has to be released before the claim, or it would itself be the other copy that the claim runs into. It belongs inside the scope of `PermissionBitsBindRoot`, since the lock file's mode would otherwise not bind a test run as root. The replaced system calls are still in force there too, because they are restored only after that scope closes.

Take the row with `ENOLCK` as an example. At present `claimed` comes out of the block and the row says only that "No locks available" is the reason. With the new lines, the probe must also return `Unavailable`, `Held()` must be false, and `Problem()` must contain both the path ending in `.larkspur.lock` and that reason. For the FUSE row the probe must return `HeldLocally` with `Held()` true, and its `Problem()` must contain "may not show the lock". The two rows no longer look alike.

The table alone still does not show that a local lock is worth anything, so a separate test has two locks meet on a folder that answers as FUSE does. The first gets `HeldLocally`, the second gets `HeldElsewhere` with no reason, and once the first lets go the second gets `HeldLocally`. This needs the fake `fstatfs` a second time, so I move the row's lambda into a function, `FuseFolder`, next to `FailWith`. It fills the buffer exactly as the lambda does, with `f_type` set to `0x65735546` and a return value of 0.

The reason can also outlive the trouble. A `FolderLock` can be used for more than one `Take`, and `Problem()` is meant to speak of the last one. A second test makes `flock` fail with `ENOLCK`, checks the reason, restores the real calls and takes the same lock again. The last take must return `Held` and leave `Problem()` empty. In between, `OtherCopy()` must get the folder, which shows that the failed take left nothing locked behind.

The third test covers a lock that is already held when it is taken again. The lock belongs to the open file, so a second open in the same process is refused, and a `Take` that opened the file before letting go would be refused by its own earlier hold. The header promises that a held lock is let go first. The test takes `dir_` twice with one lock, expects `Held` both times, and checks that another copy is still refused. It then moves the lock to a subfolder and expects `dir_` to be free.

I leave two outcomes out of the reason check on purpose. For a missing folder and for an empty folder name, the declared contract does not settle clearly enough what `Problem()` should contain. A check there would rest on a guess about the implementation, so I keep to states and reasons that the declarations or the existing rows support.

Replacing `SystemCalls()` affects the whole process, so each new test that changes it must put it back. `ExpectTake` uses only `EXPECT_` macros, which do not return early, so a failed check still reaches the line that restores the calls. The two new tests that fake a call assign just the one member they need, `flock` or `fstatfs`, and leave the other one real. No program code has to change, because these checks pin down behaviour that the lock already declares.

@@ -41,6 +41,21 @@
   FolderLock::State OtherCopy() const {
     FolderLock other;
     return other.Take(dir_.string());
+  }
+  // Takes the folder once with `lock` and checks all that the lock then says of itself: the
+  // state, whether it is held and, where it does not hold for every copy, the file and why.
+  void ExpectTake(FolderLock& lock, const fs::path& folder, FolderLock::State state,
+                  const std::string& reason = "") const {
+    using State = FolderLock::State;
+    EXPECT_EQ(lock.Take(folder.string()), state);
+    EXPECT_EQ(lock.Held(), state == State::Held || state == State::HeldLocally);
+    const std::string& problem = lock.Problem();
+    if (state == State::Held || state == State::HeldElsewhere) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find((folder / kLockFileName).string()), std::string::npos) << problem;
+      EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
   }
 };
 
@@ -174,6 +189,13 @@
   EXPECT_EQ(game.PlayerName, "Player");
 }
 
+// Answers fstatfs as a FUSE view of the folder does.
+int FuseFolder(int, struct statfs* buf) {
+  *buf = {};
+  buf->f_type = 0x65735546;
+  return 0;
+}
+
 int FailWith(int e) {
   errno = e;
   return -1;
@@ -187,6 +209,7 @@
     std::function<void(const fs::path&)> make;
     FolderLock::Calls calls;
     const char* reason;
+    FolderLock::State state = FolderLock::State::Unavailable;
   };
   const FolderLock::Calls system = FolderLock::SystemCalls();
   const Row rows[] = {
@@ -212,13 +235,9 @@
        "Invalid argument"},
       {"a FUSE view of the folder",
        nullptr,
-       {system.flock,
-        [](int, struct statfs* buf) {
-          *buf = {};
-          buf->f_type = 0x65735546;
-          return 0;
-        }},
-       "may not show the lock"},
+       {system.flock, FuseFolder},
+       "may not show the lock",
+       FolderLock::State::HeldLocally},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -234,6 +253,9 @@
     bool claimed = false;
     {
       testing::PermissionBitsBindRoot bound;  // the lock file's mode binds root too
+      FolderLock probe;
+      ExpectTake(probe, dir_, r.state, r.reason);
+      probe.Release();  // or the claim would meet it as another copy
       claimed = ClaimDataFolder(lock);
     }
     FolderLock::SystemCalls() = system;
@@ -252,6 +274,42 @@
     EXPECT_EQ(platform_.message_boxes.size(), 1u);
     fs::permissions(dir_ / kLockFileName, fs::perms::owner_all, fs::perm_options::add);
   }
+}
+
+// A lock that other views of the folder may not see still counts in its own view.
+TEST_F(DataFolderTest, ALockHeldLocallyKeepsOutACopyWithTheSameView) {
+  const FolderLock::Calls system = FolderLock::SystemCalls();
+  FolderLock::SystemCalls().fstatfs = FuseFolder;
+  FolderLock first;
+  FolderLock second;
+  ExpectTake(first, dir_, FolderLock::State::HeldLocally, "may not show the lock");
+  ExpectTake(second, dir_, FolderLock::State::HeldElsewhere);
+  first.Release();
+  ExpectTake(second, dir_, FolderLock::State::HeldLocally, "may not show the lock");
+  FolderLock::SystemCalls() = system;
+}
+
+TEST_F(DataFolderTest, ALockHadAtLastForgetsWhyItCouldNotBeHadBefore) {
+  const FolderLock::Calls system = FolderLock::SystemCalls();
+  FolderLock::SystemCalls().flock = [](int, int) { return FailWith(ENOLCK); };
+  FolderLock lock;
+  ExpectTake(lock, dir_, FolderLock::State::Unavailable, "No locks available");
+  FolderLock::SystemCalls() = system;
+  EXPECT_EQ(OtherCopy(), FolderLock::State::Held);  // the failed take left nothing locked
+  ExpectTake(lock, dir_, FolderLock::State::Held);
+}
+
+// Taking again lets go first: a lock is not refused by its own earlier hold, and one moved to
+// another folder leaves the first folder free.
+TEST_F(DataFolderTest, ALockTakenAgainLetsGoOfTheFolderItHeld) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  FolderLock lock;
+  ExpectTake(lock, dir_, FolderLock::State::Held);
+  ExpectTake(lock, dir_, FolderLock::State::Held);
+  EXPECT_EQ(OtherCopy(), FolderLock::State::HeldElsewhere);
+  ExpectTake(lock, elsewhere, FolderLock::State::Held);
+  EXPECT_EQ(OtherCopy(), FolderLock::State::Held);
 }
 
 // Run in a child, which a file size limit would otherwise kill outright.
